The snapshot tests stop short of what a server does with a snapshot. The saved file is compared by size alone, so wrong content of the right length passes, and no runtime is ever started from saved bytes. Damage is tried at one spot only. The round trip would also pass if the bundle ran again on restore. Extend the tests so that snapshots read back from disk start runtimes that answer requests, build-time state is shown to be restored separately for each runtime, and cut-off or otherwise damaged bytes are refused. Existing checks must stay.

The point of a startup snapshot is that a process can write it to disk, read it back later and serve requests from it. The present tests cover the two halves of that path but do not join them. The round trip test starts runtimes from bytes that never leave memory, while the file test saves bytes and then only asks for the size of server.bin.

The size check is weaker than the comment above it. That comment says the file holds the snapshot bytes and nothing more, yet `file_size` equal to `made.value().size()` holds for any content of that length. If the snapshot were the three bytes 7, 8, 9 and the file held 7, 0, 9, the present check would compare 3 with 3 and pass. Comparing the content with `made.value()` fails at the second byte. I keep the size check, because a size mismatch gives a much shorter failure message than two unequal vectors.

Equal bytes still leave the last step open, so I also want a runtime started from what was read from disk. That needs a test which writes a bundle, calls `create_snapshot_from_file`, saves the result, reads the file back and asks the handler for an answer. I use two bundles there. One is `k_bundle`, and the other has a two-byte UTF-8 character in its answer. The existing test checks that text which is not UTF-8 is refused, so the natural counterpart is that valid non-ASCII text survives the whole way.

`save_snapshot` is documented as creating or replacing its target. Replacing matters most when the new content is shorter, because a writer that does not truncate leaves the old tail behind. Saving the bytes 1 and 2 over the full snapshot and expecting exactly those two bytes covers this. It fits right after the content comparison, where the long file already exists, and the later cases in that test use other file names.

The round trip test has a different gap. Its handler returns a constant greeting joined to the URL, and "hi /x" comes out whether the closure was restored or the bundle was evaluated a second time. To tell those apart, the top level has to compute something that a second evaluation would most likely not reproduce. A token taken from `Math.random()` does that, since two runtimes from one blob must then report the same token.

The same bundle can also show that runtimes do not share state. With a counter next to the token, and a token of 0.25 as an example, the first runtime answers "0.25 1" and then "0.25 2". The second runtime must begin again at "0.25 1". If restored state leaked from one runtime to the next, the second would begin at "0.25 3". If the top level ran again, the token would differ, unless V8 happened to repeat its random sequence. In that unlikely case the test would miss the fault, but it would not fail wrongly.

Several tests now need an answer from an asynchronous handler, and the present way takes three steps: a script that stores the result in `out`, a run of the event loop, and a second script that reads `out`. Copying that into four tests would be noisy, so I move it into a helper called `settled`. It takes any expression, passes it through `Promise.resolve`, and returns the settled value as text.

The helper also reports failures better. At present the script's outcome is only passed to `value()`, which for a void `Result` is just an assert, so with NDEBUG a failing script goes unnoticed at that line and shows up later as an empty string. A rejection has no handler of its own and surfaces as a bare false from `run_event_loop().ok()`. In `settled`, a failed script, a failed loop and a rejection each come back as text naming the stage, so the comparison prints the reason. None of those texts equals an expected answer, so nothing is loosened.

For damage, the present test flips one bit in the middle of the bytes. The middle most likely lies inside V8's own data, so that case says little about the start of the bytes or about their end. According to its header, the host layer puts the snapshot in a frame with a build id, the V8 version and a digest, and damaged bytes are to be refused before they reach V8. Flipping a bit in the first byte and in the last byte tests that promise at both ends.

Truncation is the other realistic kind of damage, since an interrupted copy leaves a prefix of the file. I try a copy that lacks only its last byte and one that keeps half. The first catches a reader that tolerates a slightly short blob, and the second stands for a plainly incomplete file.

I keep the check on the "invalid startup snapshot" wording for the middle bit only. The other cases just require a refusal. They probably share the wording, but the documented promise is the refusal itself, and I do not want these cases to depend on which part of the validation notices the damage first. I also leave out an empty blob, because whether it counts as damage or as no snapshot at all would still have to be checked.

A test made up of refusals needs a positive control. If `start_runtime` were broken and always failed, every refusal would pass for the wrong reason, apart from the wording check. So the same `good` bytes that the damaged copies come from are started at the end and must answer "hi /y". The damaged variants are made by lambdas that copy `good`, so no case can spoil the bytes used by the next.

The limits test ends in a similar way to the file test: after the stopped builds it only requires the next snapshot to be non-empty. Bytes can be non-empty and still not work. I start a runtime from them and read the status of the handler's `Response`, which is 200 when none is given. Reading the status avoids relying on the body methods, which are not what this test is about.

One alternative is to fold all of this into the existing round trip loop, but that loop is about platform ops being present or absent, and a failure there would be harder to place. Separate tests with telling names are clearer. Each runtime is used on the test's own thread and dropped at the end of its scope, which respects the one-thread rule of `JsRuntime`. The additional standard headers cover the stream iterators, shared pointers, strings and vectors used here, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Startup snapshots built from bundles: round trip with and without platform ops, the wrapper,
-// refused user code, damaged bytes, and the file helpers' messages.
+// Startup snapshots built from bundles: round trip with and without platform ops, the state each
+// runtime starts from, the wrapper, refused user code, damaged bytes, runtimes started from saved
+// files, and the file helpers' messages.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -7,6 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/async/scheduler.hpp"
 #include "common/testing/temp_dir.hpp"
@@ -31,6 +37,34 @@
 const char* k_bundle =
     "const greeting = 'hi';\n"
     "async function handleRequest(req) { return greeting + ' ' + req.url; }\n";
+
+// The whole content of a file; empty when it cannot be opened.
+snapshot::SnapshotBytes read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return snapshot::SnapshotBytes(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+}
+
+// Starts a runtime without platform ops from a blob of its own.
+common::Result<std::unique_ptr<runtime::host::JsRuntime>, common::ErrorValue> start_runtime(
+    snapshot::SnapshotBytes bytes) {
+  return snapshot::create_runtime_from_snapshot(
+      std::make_shared<const snapshot::SnapshotBytes>(std::move(bytes)), false);
+}
+
+// Evaluates a JavaScript expression, runs the event loop so that a promise can settle, and hands
+// back the settled value as text. A failure on the way comes back as text too, so that the
+// comparison in the test prints its reason.
+std::string settled(runtime::host::JsRuntime& rt, const std::string& expression) {
+  auto started = rt.execute_script(
+      "t.js", "globalThis.out = 'never settled';\nPromise.resolve(" + expression +
+                  ").then(v => { out = String(v); }, e => { out = 'rejected: ' + e; });");
+  if (!started.ok()) return "script failed: " + started.error().message;
+  auto looped = rt.run_event_loop();
+  if (!looped.ok()) return "event loop failed: " + looped.error().message;
+  auto text = rt.execute_script_string("t.js", "out");
+  return text.ok() ? text.value() : "no text: " + text.error().message;
+}
 
 // The check is a search for the name in the text, not a parse: a mere comment that mentions
 // handleRequest passes.
@@ -83,14 +117,33 @@
                 platform ? "function" : "undefined")
           << op.name;
     }
-    // The handler is async, so its answer reaches out through a promise callback. The value is
-    // therefore read after the event loop has run; an empty string there would mean the promise
-    // never resolved.
-    runtime.execute_script("t.js", "globalThis.out = ''; __handleRequest({url: '/x'}).then(v => out = v);")
-        .value();
-    ASSERT_TRUE(runtime.run_event_loop().ok());
-    EXPECT_EQ(runtime.execute_script_string("t.js", "out").value(), "hi /x");
-  }
+    EXPECT_EQ(settled(runtime, "__handleRequest({url: '/x'})"), "hi /x");
+  }
+}
+
+// The token is drawn when the top level runs, so equal tokens show that it ran at build time and
+// not in each runtime. The counter shows that no runtime sees the requests of another.
+TEST(SnapshotRoundTrip, EveryRuntimeStartsFromTheStateTheBuildLeft) {
+  auto bytes = snapshot::create_snapshot(
+      "const token = String(Math.random());\n"
+      "let seen = 0;\n"
+      "async function handleRequest() { seen += 1; return token + ' ' + seen; }\n",
+      {});
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message();
+  auto blob = std::make_shared<const snapshot::SnapshotBytes>(std::move(bytes).value());
+  std::vector<std::string> tokens;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto rt = snapshot::create_runtime_from_snapshot(blob, false);
+    ASSERT_TRUE(rt.ok()) << rt.error().message();
+    const std::string first = settled(*rt.value(), "__handleRequest({url: '/'})");
+    ASSERT_GT(first.size(), 2u);
+    // What is left without the blank and the one-digit count.
+    tokens.push_back(first.substr(0, first.size() - 2));
+    EXPECT_EQ(first, tokens.back() + " 1");
+    EXPECT_EQ(settled(*rt.value(), "__handleRequest({url: '/'})"), tokens.back() + " 2");
+  }
+  EXPECT_EQ(tokens[0], tokens[1]);
 }
 
 TEST(SnapshotRoundTrip, RefusedUserCodeAndDamagedBytes) {
@@ -102,14 +155,59 @@
   EXPECT_NE(comment_only.error().message().find("Bundle must export a handleRequest function"),
             std::string::npos);
 
-  auto bytes = snapshot::create_snapshot(k_bundle, {}).value();
+  const auto good = snapshot::create_snapshot(k_bundle, {}).value();
   // XOR with 0x10 flips exactly one bit, so the byte is sure to differ whatever it held, and the
   // size stays the same.
-  bytes[bytes.size() / 2] ^= 0x10;
-  auto damaged = snapshot::create_runtime_from_snapshot(
-      std::make_shared<const snapshot::SnapshotBytes>(std::move(bytes)), false);
+  const auto flipped = [&good](std::size_t at) {
+    auto bytes = good;
+    bytes[at] ^= 0x10;
+    return bytes;
+  };
+  // What an interrupted copy leaves: the first `kept` bytes, each of them right.
+  const auto cut = [&good](std::size_t kept) {
+    auto bytes = good;
+    bytes.resize(kept);
+    return bytes;
+  };
+  auto damaged = start_runtime(flipped(good.size() / 2));
   ASSERT_FALSE(damaged.ok());
   EXPECT_NE(damaged.error().message().find("invalid startup snapshot"), std::string::npos);
+  EXPECT_FALSE(start_runtime(flipped(0)).ok());
+  EXPECT_FALSE(start_runtime(flipped(good.size() - 1)).ok());
+  EXPECT_FALSE(start_runtime(cut(good.size() - 1)).ok());
+  EXPECT_FALSE(start_runtime(cut(good.size() / 2)).ok());
+  // The same bytes without damage are accepted, so the refusals above are due to the damage.
+  auto intact = start_runtime(good);
+  ASSERT_TRUE(intact.ok()) << intact.error().message();
+  EXPECT_EQ(settled(*intact.value(), "__handleRequest({url: '/y'})"), "hi /y");
+}
+
+// The whole way of a server: bundle file, snapshot file, and a runtime from what the disk holds.
+TEST(SnapshotFiles, SavedBytesStartARuntimeThatAnswers) {
+  const common::testing::TempDir temp;
+  struct Row {
+    const char* name;
+    const char* code;
+    const char* answer;
+  };
+  // 0xC3 0xA9 is one character in UTF-8; it must come out as the same two bytes.
+  const Row rows[] = {
+      {"ascii", k_bundle, "hi /x"},
+      {"utf8", "async function handleRequest(req) { return 'h\xC3\xA9 ' + req.url; }\n",
+       "h\xC3\xA9 /x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto source = temp.path() / (std::string(row.name) + ".js");
+    const auto target = temp.path() / (std::string(row.name) + ".bin");
+    std::ofstream(source, std::ios::binary) << row.code;
+    auto made = run_task(snapshot::create_snapshot_from_file(source, {}));
+    ASSERT_TRUE(made.ok()) << made.error().message();
+    ASSERT_TRUE(run_task(snapshot::save_snapshot(std::move(made).value(), target)).ok());
+    auto rt = start_runtime(read_bytes(target));
+    ASSERT_TRUE(rt.ok()) << rt.error().message();
+    EXPECT_EQ(settled(*rt.value(), "__handleRequest({url: '/x'})"), row.answer);
+  }
 }
 
 TEST(SnapshotFiles, SaveReadAndTheirFailures) {
@@ -129,6 +227,11 @@
   ASSERT_TRUE(saved.ok()) << saved.error().message();
   // The file holds the snapshot bytes and nothing more, with no header or padding added.
   EXPECT_EQ(std::filesystem::file_size(dir / "server.bin"), made.value().size());
+  EXPECT_EQ(read_bytes(dir / "server.bin"), made.value());
+  // Saving over a longer file replaces it whole; no tail of the old content stays behind.
+  auto replaced = run_task(snapshot::save_snapshot({1, 2}, dir / "server.bin"));
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(read_bytes(dir / "server.bin"), (snapshot::SnapshotBytes{1, 2}));
 
   auto bad_text = run_task(snapshot::create_snapshot_from_file(dir / "latin1.js", {}));
   ASSERT_FALSE(bad_text.ok());
@@ -191,6 +294,12 @@
   auto fine = snapshot::create_snapshot("function handleRequest() { return new Response('ok'); }", timed);
   ASSERT_TRUE(fine.ok()) << fine.error().to_string();
   EXPECT_FALSE(fine.value().empty());
+  // The bytes also work: the handler answers with a Response of the default status.
+  auto rt = start_runtime(std::move(fine).value());
+  ASSERT_TRUE(rt.ok()) << rt.error().message();
+  EXPECT_EQ(settled(*rt.value(),
+                    "Promise.resolve(__handleRequest({url: '/x'})).then(r => r.status)"),
+            "200");
 }
 
 }  // namespace
